The island layout tests cover invalid and borderline input only in part. The table of top areas tries a missing area only on the left, a zero width only on the right and a zero height only on the left. Areas that overlap, screens narrower or barely wider than the housing, a screen with just one top area, a desktop position left of the origin and the island with all five rows are not tried either. Please cover these cases, so that a one-sided or off-by-one mistake in the geometry fails a test. Existing checks stay, and production code does not change.

The table for `NotchIslandLayout::notch` treats bad input lopsidedly. Its rejecting cases have a left area of `std::nullopt`, a right area of width 0 and a left area of height 0. An implementation that looked only at the left area for absence, only at the right one for width and only at the left one for height would pass all three. The function's contract says that there is no housing when either area is missing or empty, so the mirrored inputs deserve the same check.

I therefore add the mirrored cases to the same table, plus one with both areas missing. The loop below the table already compares each result with the expected optional, so a new case costs one row and needs no new test body. I also add the left area as the taller one, 33 against 32, because the contrary mistake there would be to take the height from the right area alone.

The gap between the areas has two borders worth fixing. With the left area ending at 756 and the right one starting at 757, the housing is 1 wide, and the expected rectangle is `QRectF(756, 50, 1, 32)`. With the left area ending at 856 and the right one starting at 756, the areas overlap by 100 and the result has to be `std::nullopt`. A test for a gap of exactly zero does not catch code that compares with equality, because such code would hand out a rectangle of width -100 for the overlap.

For whole screens, the present check stops at a width of exactly 200, where the housing leaves nothing beside it. I want both sides of that border. Widths 100 and 199 cannot hold the housing at all. Width 201 is the subtle one: (201 - 200) / 2 drops the half pixel and gives 0, so the left area is empty and there is still no housing. Width 202 leaves one pixel on either side, so the housing appears at `QRectF(1, 0, 200, 32)`. The loop streams the width into the failure message, since otherwise a failure would not say which screen it concerns.

The search over several screens is checked with `{other, second}`, where just one screen has a housing. That cannot tell "the first" from "the last". Passing `{second, primary}` settles it: both have one, and the answer has to stay at x 2576. I also build a `ScreenTopAreas` by hand with a left area only, because `topAreas` gives a screen both areas or none. Such a screen must count as having no housing, and the search has to go on to the next screen and not stop there. An empty list and a list without any housing must both give an empty optional.

Negative coordinates are ordinary on a desktop where a screen lies left of the origin. A screen at x -1512 with width 1512 has its housing at -1512 + 656 = -856. For the panel, the centre of that housing is -756, and half of 520 further left is -1016. I keep the widths even here, so the expected values do not depend on how a negative half pixel would be rounded, which the contract does not settle.

The panel checks use a housing at y 0 with height 32, so a frame pinned to y 0 or a glow height fixed at 42 would pass. A housing at `QRectF(756, 50, 200, 33)` separates these. The expanded frame becomes `QRectF(596, 50, 520, 470)`, still 470 high, and the glowing rest frame becomes `QRectF(746, 50, 220, 43)`.

The open island has an upper extreme as well. The existing comment gives a base of 46 and 122 for keep-awake and trash together, and the existing sum gives 84, 84 and 100 for the other three rows. All five rows therefore make 46 + 122 + 268 = 436. I compare that with `expandedHeight` too, because the panel is meant to hold every shape, and no present check compares the two heights. I leave other housing heights out of this test, since the present checks establish `openHeight` only for 32.

I considered separate tests for each of these inputs, but the existing ones are already split by function, and each new case sits beside the rule that it stretches. Nothing but the tests changes, and the present expectations all remain. The new values follow from the documented contract and the existing arithmetic, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
         {std::nullopt, QRectF(956, 50, 656, 32), std::nullopt},
         {QRectF(100, 50, 656, 32), QRectF(956, 50, 0, 32), std::nullopt},
         {QRectF(100, 50, 656, 0), QRectF(956, 50, 656, 32), std::nullopt},
+        // The same with the sides swapped, and with both areas missing.
+        {QRectF(100, 50, 656, 32), std::nullopt, std::nullopt},
+        {QRectF(100, 50, 0, 32), QRectF(956, 50, 656, 32), std::nullopt},
+        {QRectF(100, 50, 656, 32), QRectF(956, 50, 656, 0), std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        // The taller area may also be the left one.
+        {QRectF(100, 50, 656, 33), QRectF(956, 50, 656, 32), QRectF(756, 50, 200, 33)},
+        // A gap of 1 is still a housing; areas that overlap, here by 100, leave none.
+        {QRectF(100, 50, 656, 32), QRectF(757, 50, 855, 32), QRectF(756, 50, 1, 32)},
+        {QRectF(100, 50, 756, 32), QRectF(756, 50, 856, 32), std::nullopt},
     };
     for (const AreasCase& c : cases)
         EXPECT_EQ(NotchIslandLayout::notch(screen, c.left, c.right), c.notch);
@@ -46,12 +56,31 @@
     EXPECT_FALSE(NotchIslandLayout::screensHaveNotch({other}));
     // A screen just as wide as the housing leaves nothing beside it, so it counts as having none.
     EXPECT_FALSE(NotchIslandLayout::screensHaveNotch({ScreenNotch::topAreas(QRect(0, 0, 200, 100), true)}));
+    // Narrower screens cannot hold it, and at 201 the dropped half pixel leaves the left side empty.
+    for (const int width : {100, 199, 201}) {
+        const ScreenTopAreas narrow = ScreenNotch::topAreas(QRect(0, 0, width, 100), true);
+        EXPECT_FALSE(NotchIslandLayout::screensHaveNotch({narrow})) << width;
+    }
+    // At 202 one pixel remains on either side, which is enough.
+    const ScreenTopAreas tight = ScreenNotch::topAreas(QRect(0, 0, 202, 100), true);
+    EXPECT_EQ(NotchIslandLayout::notchOfAnyScreen({tight}), QRectF(1, 0, 200, 32));
     EXPECT_FALSE(NotchIslandLayout::screensHaveNotch({}));
     // The first screen that has one, in the system's order.
     const ScreenTopAreas second = ScreenNotch::topAreas(QRect(1920, 0, 1512, 982), true);
     EXPECT_TRUE(NotchIslandLayout::screensHaveNotch({other, second}));
     // The result is in desktop coordinates: the screen's own left edge, 1920, plus 656.
     EXPECT_EQ(NotchIslandLayout::notchOfAnyScreen({other, second}), QRectF(2576, 0, 200, 32));
+    // With two housings the order of the screens decides, not their place on the desktop.
+    EXPECT_EQ(NotchIslandLayout::notchOfAnyScreen({second, primary}), QRectF(2576, 0, 200, 32));
+    // A screen with only one of the two areas is passed over like a screen without any.
+    const ScreenTopAreas oneSided{QRect(0, 0, 1512, 982), QRect(0, 0, 656, 32), std::nullopt};
+    EXPECT_FALSE(NotchIslandLayout::screensHaveNotch({oneSided}));
+    EXPECT_EQ(NotchIslandLayout::notchOfAnyScreen({oneSided, second}), QRectF(2576, 0, 200, 32));
+    EXPECT_FALSE(NotchIslandLayout::notchOfAnyScreen({other, oneSided}).has_value());
+    EXPECT_FALSE(NotchIslandLayout::notchOfAnyScreen({}).has_value());
+    // Left of the desktop's origin: -1512 + 656 = -856.
+    const ScreenTopAreas leftOfOrigin = ScreenNotch::topAreas(QRect(-1512, 0, 1512, 982), true);
+    EXPECT_EQ(NotchIslandLayout::notchOfAnyScreen({leftOfOrigin}), QRectF(-856, 0, 200, 32));
 }
 
 TEST(NotchIslandLayoutTest, TheOpenIslandGrowsByItsRows) {
@@ -60,6 +89,11 @@
     // and trash together account for 168 - 46 = 122.
     EXPECT_EQ(NotchIslandLayout::openHeight({}, 32), 46);
     EXPECT_EQ(NotchIslandLayout::openHeight({Row::scan, Row::cleaning, Row::system}, 32), 46 + 84 + 84 + 100);
+    // All five rows at once: 46 + 122 + 268 = 436, which the panel still holds.
+    const double tallest = NotchIslandLayout::openHeight(
+        {Row::keepAwake, Row::scan, Row::cleaning, Row::trash, Row::system}, 32);
+    EXPECT_EQ(tallest, 436);
+    EXPECT_LE(tallest, NotchIslandLayout::expandedHeight);
 }
 
 TEST(NotchIslandLayoutTest, ThePanelHangsFromTheHousingsTopEdge) {
@@ -68,6 +102,16 @@
     EXPECT_EQ(NotchIslandLayout::expandedFrame(notch), QRectF(496, 0, 520, 470));
     EXPECT_EQ(NotchIslandLayout::restFrame(notch, false), notch);
     EXPECT_EQ(NotchIslandLayout::restFrame(notch, true), QRectF(646, 0, 220, 42));
+    // On a screen that starts at y 50 the frames start there too. The housing's height of 33 counts
+    // at rest only.
+    const QRectF lower(756, 50, 200, 33);
+    EXPECT_EQ(NotchIslandLayout::expandedFrame(lower), QRectF(596, 50, 520, 470));
+    EXPECT_EQ(NotchIslandLayout::restFrame(lower, false), lower);
+    EXPECT_EQ(NotchIslandLayout::restFrame(lower, true), QRectF(746, 50, 220, 43));
+    // Left of the desktop's origin the centre is -856 + 100 = -756, and -756 - 260 = -1016.
+    const QRectF leftOfOrigin(-856, 0, 200, 32);
+    EXPECT_EQ(NotchIslandLayout::expandedFrame(leftOfOrigin), QRectF(-1016, 0, 520, 470));
+    EXPECT_EQ(NotchIslandLayout::restFrame(leftOfOrigin, true), QRectF(-866, 0, 220, 42));
 }
 
 } // namespace
